When the browser engine has gone, we give back its library pages by reading this process's smaps and dropping the clean file mappings. Today the whole text is read before the first mapping is dropped, so the addresses age while the rest is parsed. If another thread unmaps or remaps something meanwhile, we may call madvise on a range that now belongs to something else. Please drop each qualifying mapping as soon as it has been judged, and stop following mappings that are already ruled out. The selection rules, the order of results and the returned byte count should stay as they are.

GiveBackFilePages loops over the vector that CleanFileMappings returns, and that vector is complete only when std::getline has reached the end of the stream. So the first madvise call waits until the last line of /proc/self/smaps has been parsed. A process that has just shown a web page probably has a great many mappings, and for each of them smaps holds a header and a block of field lines. The range collected first is therefore the oldest one by the time it is used.

That age matters because a CMappedRange is only a pair of addresses. Nothing ties it to the library file once the text has been read. If another thread unmaps the library and the kernel places an anonymous mapping at the same address, MADV_DONTNEED discards the contents of that new mapping, and the next read there returns zeroes. The engine's threads may well still be winding down when gtk_browser.cpp makes this call, so I do not want to rely on the address space standing still during the whole parse.

The parser already knows the right moment to act. Its close lambda runs when the next header arrives, and once more after the loop for the last mapping. At that point all the fields of the open mapping have been seen and its verdict is final. The present code only pushes the range into found there. I move the loop into a function template, ForEachCleanMapping, whose close passes the range to a callable instead. GiveBackFilePages passes a lambda that calls madvise, and CleanFileMappings passes one that fills its vector.

I considered keeping the vector and reading smaps a second time just before each madvise. That repeats the expensive reading for every range and still leaves a gap between the check and the call. Writing a second loop inside GiveBackFilePages would also work, but then the rules for a clean mapping would exist twice, and the tests of CleanFileMappings would no longer cover the code that really drops pages. With one shared walk, both functions judge mappings by the same lines. A template suffices because both users are in this source file, and it needs no declaration in the header.

This makes the gap shorter but does not remove it. The std::ifstream reads ahead into its buffer, and a mapping is settled only when the following header has been read. The remaining delay depends on that small amount of text and no longer on the length of the whole file. User space has no way to read a mapping's smaps record and drop its pages in one atomic step, so I regard this as the sensible limit for this function.

Calling madvise while the smaps stream is still open needs a moment's thought. MADV_DONTNEED removes pages from the page tables, but it does not split, merge or remove mappings, so the kernel can continue the listing from where it stopped. The range just dropped lies behind the read position as well. The callable must not read from the stream itself, because the loop depends on its position, and I state that in the comment above the template.

The state of the parser becomes simpler too. At present every header sets open to true, even for a writable heap mapping, and a mapping with copied pages stays open with ownPages set until close rejects it. In the new loop, open is a std::optional<CMappedRange>, filled only if the header gives both readOnlyPrivate and named. A nonzero Anonymous or Swap value resets it. The existing `if (!open) continue;` test then skips the remaining fields of any mapping that is out of the running, and ownPages has no further use in CMapping.

Take a text with two mappings. The first is 7f0000000000-7f0000200000, r-xp, of libwebkit2gtk-4.1.so.0, with Anonymous and Swap both 0 kB. The second is a writable rw-p mapping without a path. The present lines push the first range at the second header, open the second mapping, follow its fields to the end, and only then call madvise. The new lines call madvise for the first range at the second header and leave open empty for the rest. Both versions add 0x200000, or 2097152, to bytes if madvise succeeds.

Now let the first mapping say Anonymous: 8 kB instead. The present lines set ownPages, and close rejects the mapping at the next header. The new lines reset open at the Anonymous line, so close finds nothing to hand over. The result is the same empty list. A Swap line of 0 kB after that Anonymous line must not bring the mapping back, and it cannot, because only a header fills open.

The existing checks on CleanFileMappings and on the byte count should hold unchanged, since the conditions and the order are the same. A test worth having puts a nonzero Anonymous before a zero Swap, then a clean mapping as the last one in the text, and expects only the last range. That pins down both the early rejection and the final close. The timing of the madvise calls is hard to observe from a test without a seam for the system call, and I do not think it justifies adding one.

@@ -1,9 +1,11 @@
 /*
  * Parses smaps text, picks out the file mappings that hold no pages of their own, and drops them
- * from this process with madvise. The parser keeps one mapping open at a time: a header line
- * settles the mapping before it and opens the next, and the field lines that follow can disqualify
- * the open one. The parsing step reads from a plain stream; the dropping step feeds it
- * /proc/self/smaps, because madvise takes addresses of the calling process.
+ * from this process with madvise. The parser keeps at most one mapping open: a header line settles
+ * the mapping before it and opens the next if its permissions and path qualify, and the field lines
+ * that follow can disqualify the open one. A mapping that passes is handed on as soon as it is
+ * settled, so the dropping step uses its addresses without waiting for the rest of the text. The
+ * parsing step reads from a plain stream; the dropping step feeds it /proc/self/smaps, because
+ * madvise takes addresses of the calling process.
  */
 #include "kit/gtk/gtk_code_pages.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace kit::gtk {
 
@@ -21,7 +24,6 @@
     CMappedRange range;
     bool readOnlyPrivate = false;
     bool named = false;
-    bool ownPages = false;  // copied (anonymous) or swapped-out pages
 };
 
 // A field line such as "Anonymous: 0 kB" fails here: %llx reads the A as a hex digit, then n does
@@ -44,23 +46,23 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<CMappedRange> CleanFileMappings(std::istream& smaps, const std::vector<std::string>& names) {
-    std::vector<CMappedRange> found;
-    CMapping current;
-    bool open = false;
+// Hands each mapping that can be given back to use, in the order of the text. The call comes when
+// the mapping is settled: at the next header, or at the end of the text. use may drop the pages of
+// the mapping, but must not read from smaps, whose position the loop depends on.
+template <typename Use>
+void ForEachCleanMapping(std::istream& smaps, const std::vector<std::string>& names, Use use) {
+    // The mapping whose fields are being read, held only while it can still be given back.
+    std::optional<CMappedRange> open;
     auto close = [&] {
-        if (open && current.readOnlyPrivate && current.named && !current.ownPages) found.push_back(current.range);
-        open = false;
+        if (open) use(*open);
+        open.reset();
     };
     std::string line;
     while (std::getline(smaps, line)) {
         CMapping next;
         if (IsHeader(line, next, names)) {
             close();
-            current = next;
-            open = true;
+            if (next.readOnlyPrivate && next.named) open = next.range;
             continue;
         }
         if (!open) continue;
@@ -71,11 +73,19 @@
         // A page cache page may be dirty (a file just written) and still be the
         // file's; a copied page is counted as anonymous.
         if (key == "Anonymous" || key == "Swap") {
-            if (std::strtoull(line.c_str() + colon + 1, nullptr, 10) != 0) current.ownPages = true;
+            // Copied or swapped-out pages are the mapping's own, and one such field rules it out.
+            if (std::strtoull(line.c_str() + colon + 1, nullptr, 10) != 0) open.reset();
         }
     }
     // No header follows the last mapping, so it is settled here.
     close();
+}
+
+}  // namespace
+
+std::vector<CMappedRange> CleanFileMappings(std::istream& smaps, const std::vector<std::string>& names) {
+    std::vector<CMappedRange> found;
+    ForEachCleanMapping(smaps, names, [&](const CMappedRange& range) { found.push_back(range); });
     return found;
 }
 
@@ -83,10 +93,13 @@
     std::ifstream smaps("/proc/self/smaps");
     if (!smaps) return 0;
     std::size_t bytes = 0;
-    for (const CMappedRange& range : CleanFileMappings(smaps, names)) {
-        if (madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED) == 0)
-            bytes += range.end - range.start;
-    }
+    // Another thread may unmap or remap a range after it was read, so each is dropped at once, not
+    // after the whole file. MADV_DONTNEED leaves the mappings themselves alone, so the reading of
+    // smaps goes on undisturbed.
+    ForEachCleanMapping(smaps, names, [&](const CMappedRange& range) {
+        const std::size_t size = range.end - range.start;
+        if (madvise(reinterpret_cast<void*>(range.start), size, MADV_DONTNEED) == 0) bytes += size;
+    });
     return bytes;
 }
 
